When the game GUI's manager fails partway through its construction, the GUI properties, the name lookup and the feedback manager that it has already made stay alive without a manager, and the next attempt picks them up as they are. A failed construction should release what it made, in the same order as normal destruction, leave alone any of these three that existed beforehand, and pass the original failure on. Also, a `GetInstance` call that arrives while `GetInstance` is still making the manager currently starts another manager inside the first. It should fail with a clear exception instead.

The constructor of `CManager` makes two kinds of collaborators. The view handler, the default commands, the event listener and the mouse effect are members, so C++ destroys them itself when the constructor throws. `CGuiProperties`, `CNameLookup` and the feedback manager are made through static `Create` calls and exist outside the object. They are released in the destructor body, and a destructor does not run for an object whose constructor has thrown.

Suppose an allocation fails in `BuildDefaultCommands`. Under the present lines the exception leaves the constructor after `CGuiProperties::Create`, `CNameLookup::Create` and `CreateFeedback` have run. The members are destroyed, `Instance()` stays empty and `GetExisting` answers null, yet the three single instances live on. When the caller tries again, each `Create` finds an instance and keeps it, because the `Create` functions make one only when there is none. The new manager then works with properties that were loaded for the failed attempt.

With the new lines the same failure reaches a `catch (...)` in the constructor. It clears whatever commands were built, destroys the feedback, the names, the view handler and the properties, and rethrows the same exception. The state afterwards is the one from before the attempt, so a second `GetInstance` call loads everything afresh. The caller still receives the allocation failure itself, not a translated error.

The order of release matters as much as the release itself. The destructor's comments explain that the listener goes before the states and the view handler, so that no logic event reaches a half-dismantled manager, and that the commands go before the view handler whose raw pointer they hold. A failed construction has the same constraints. If only the single instances were destroyed in the handler, the feedback would go while the listener might still be registered, which is the situation the destructor avoids.

I therefore want that order written down once. `ReleaseCollaborators` takes over the sequence from the destructor together with its comments, and both the destructor and the constructor's handler call it. It is a template because the listener type and the command record are private to `CManager`, and a function in the unnamed namespace cannot name them but can have them deduced. A private member function would be the more obvious form, but it would need a declaration in the class, and this can stay an internal matter of the implementation.

For the members, releasing is harmless at any stage: `reset` on an empty `unique_ptr` and `clear` on an empty vector do nothing. Only the three single instances need bookkeeping, which is what `SOwnedInstances` is for. The destructor passes true for all three, so a normal teardown performs the same calls in the same sequence as before, beginning with the mouse effect and ending with the selection.

The constructor fills the marks by asking whether an instance exists just before each `Create`. The constructor is public, so a second manager can be built while the first one lives, and `Create` then leaves the first one's instances in place. If that second construction failed and destroyed them regardless, the first manager would lose its properties and names through no fault of its own. With the marks false, the failed one leaves them alone.

Each mark is set before its `Create` call, not after it. `CFeedbackManager::Create` may throw once part of its data has been loaded, and its `Destroy` also unloads the state and event names, so it has to run even when no instance came into being. The destructor already relies on that, since it calls `Destroy` after a start that `CreateFeedback` caught and logged. For `CGuiProperties` and `CNameLookup`, a `Destroy` without an instance is probably just as harmless, but that still has to be checked.

`CreateFeedback` itself keeps its behaviour. A `QN::CException` from the feedback's loading is logged and the manager carries on without feedback. Any other exception, such as `std::bad_alloc`, already passes through that handler today. What changes is that it now meets the constructor's handler on its way out, and I note this in a comment there, because the function alone no longer tells the whole story.

I considered small guard objects, one for each collaborator, dismissed at the end of the constructor. They would work, but they would state the release order a second time, implicitly, through the order of their declarations. A single try block with a shared release function is shorter, and the code already handles exceptions that way in `CreateFeedback`. The price is one more level of indentation around the construction steps.

The second part concerns `GetInstance`. The pointer is stored only after the constructor returns, and the present comment warns that a call during construction would start a second manager. If a collaborator made such a call, `if (!Instance())` would be true again and a nested constructor would run. If it reached the same call, the recursion would have no end. If it did finish, the outer assignment would replace the nested manager, whose destructor would then destroy the single instances that the outer one depends on.

`CMakingScope` sets a flag for the time in which `GetInstance` runs the constructor. A nested call now raises a message exception with the text "The game GUI's manager is asked for while it is being made". Handing back the unfinished object would be the other option, but its accessors dereference members such as the view handler that may still be null. `GetExisting` goes on answering null during that time. Since the flag is cleared by a destructor, a failed attempt does not block the next one.

One consequence deserves a mention. If the nested call happens while the feedback is loading, the refusal is a `QN::CException`, so `CreateFeedback` logs it as the reason why the feedback cannot start and construction continues without feedback. At every other step it leaves the constructor through the release path. I accept the difference, because the log line then names the actual mistake and the existing policy for a feedback failure stays in one place.

A test should let an allocation fail at successive points of the construction and check after each failure that `GetExisting` and the `GetInstance` functions of the properties, names and feedback all answer null, and that a later attempt succeeds. A second case should create the name lookup beforehand, let a construction fail and find the same lookup still there. It is also worth pinning that `DestroyInstance` after a successful construction leaves none of the three behind, since that path now runs through the shared function.

@@ -2,8 +2,10 @@
  * Builds and tears down the game GUI's manager and routes traffic through it: posted events go to
  * the software cursor, minimap clicks to the current state or the camera, and commands to the sink
  * with a sender stamped on. The constructor makes the collaborators in order of dependence and the
- * destructor releases them in reverse. ExecuteForSelection walks the selected entities and, when
- * no state is given, takes each one's command from a table in which the first fitting row wins.
+ * destructor releases them in reverse; a construction that fails halfway releases in the same order
+ * what it has made and passes the failure on. ExecuteForSelection walks the selected entities and,
+ * when no state is given, takes each one's command from a table in which the first fitting row
+ * wins.
  */
 #include "gui/game/Manager.h"
 
@@ -31,11 +33,64 @@
     return instance;
 }
 
+// Marks the time in which GetInstance runs the constructor. The stored pointer is still null then,
+// so without the mark a call that comes back into GetInstance could not tell that a manager is
+// already on its way.
+class CMakingScope {
+public:
+    CMakingScope() { Flag() = true; }
+    // Runs after a failed construction too, so that the next attempt is not refused.
+    ~CMakingScope() { Flag() = false; }
+    CMakingScope(const CMakingScope&) = delete;
+    CMakingScope& operator=(const CMakingScope&) = delete;
+
+    static bool IsActive() { return Flag(); }
+
+private:
+    static bool& Flag() {
+        static bool active = false;
+        return active;
+    }
+};
+
 template <class T>
 std::unique_ptr<CState> MakeState() {
     // Gives every state class a maker of the same function type, so that one table column can hold
     // them all.
     return std::make_unique<T>();
+}
+
+// Which of the collaborators with one instance in the program a manager has to destroy. The other
+// collaborators are its members, and releasing a member that was not made does nothing.
+struct SOwnedInstances {
+    bool properties = false;
+    bool names = false;
+    bool feedback = false;
+};
+
+// Releases a manager's collaborators in the reverse order of their making. The destructor and a
+// construction that fails halfway both come here, so that the order stands in one place. The
+// listener and the commands have types private to the manager, hence the template.
+template <class TListener, class TCommands>
+void ReleaseCollaborators(const SOwnedInstances& owned,
+                          std::unique_ptr<CMouseEffect>& mouseEffect,
+                          TListener& listener,
+                          TCommands& commands,
+                          std::unique_ptr<C3DViewHandler>& viewHandler) {
+    mouseEffect.reset();
+    // Goes before the states and the view handler, so that no logic event reaches a
+    // half-dismantled manager. The commands follow before the view handler, whose raw pointer they
+    // were given.
+    listener.reset();
+    commands.clear();
+    // Also called when the feedback could not start, since its names may be loaded all the same.
+    if (owned.feedback)
+        CFeedbackManager::Destroy();
+    if (owned.names)
+        CNameLookup::Destroy();
+    viewHandler.reset();
+    if (owned.properties)
+        CGuiProperties::Destroy();
 }
 
 }  // namespace
@@ -59,11 +114,17 @@
 };
 
 CManager* CManager::GetInstance() {
-    // The pointer is stored after the constructor returns. Until then GetExisting answers null and
-    // GetInstance would start a second manager, so code run during construction must use the
-    // reference it is given.
-    if (!Instance())
+    if (!Instance()) {
+        // The pointer is stored after the constructor returns, and until then GetExisting answers
+        // null. A second manager started from inside the first would be replaced by it and take the
+        // shared collaborators along, so the call is refused: code run during construction must use
+        // the reference it is given.
+        if (CMakingScope::IsActive())
+            QN::ThrowMessageException("The game GUI's manager is asked for while it is being made");
+        const CMakingScope making;
+        // When the constructor throws, the pointer stays null and a later call tries again.
         Instance() = std::make_unique<CManager>();
+    }
     return Instance().get();
 }
 
@@ -79,28 +140,39 @@
 // already calls them in the next step.
 CManager::CManager() : m_services(&IViewServices::None()) {
     SetControlledPlayer(1);
-    CGuiProperties::Create();
-    m_viewHandler = std::make_unique<C3DViewHandler>(*this);
-    CNameLookup::Create();
-    CreateFeedback();
-    BuildDefaultCommands();
-    // The listener follows the view handler, the feedback and the commands, so that an event finds
-    // them in place.
-    m_listener = std::make_unique<CGameEventListener>(*this);
-    m_mouseEffect = std::make_unique<CMouseEffect>();
+    // An instance that is there already belongs to someone else, perhaps to another manager, and
+    // outlives a failure here. Each mark is set before the call, so that a Create that throws
+    // halfway is cleaned up as well.
+    SOwnedInstances owned;
+    try {
+        owned.properties = !CGuiProperties::GetInstance();
+        CGuiProperties::Create();
+        m_viewHandler = std::make_unique<C3DViewHandler>(*this);
+        owned.names = !CNameLookup::GetInstance();
+        CNameLookup::Create();
+        owned.feedback = !CFeedbackManager::GetInstance();
+        CreateFeedback();
+        BuildDefaultCommands();
+        // The listener follows the view handler, the feedback and the commands, so that an event
+        // finds them in place.
+        m_listener = std::make_unique<CGameEventListener>(*this);
+        m_mouseEffect = std::make_unique<CMouseEffect>();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The members would go
+        // by themselves, but the single instances would stay, and the next manager would take them
+        // over as they are.
+        ReleaseCollaborators(owned, m_mouseEffect, m_listener, m_defaultCommands, m_viewHandler);
+        throw;
+    }
 }
 
 CManager::~CManager() {
-    m_mouseEffect.reset();
-    // Goes before the states and the view handler, so that no logic event reaches a
-    // half-dismantled manager. The commands follow before the view handler, whose raw pointer they
-    // were given.
-    m_listener.reset();
-    m_defaultCommands.clear();
-    CFeedbackManager::Destroy();
-    CNameLookup::Destroy();
-    m_viewHandler.reset();
-    CGuiProperties::Destroy();
+    // A finished manager answers for all three single instances, whoever made them.
+    SOwnedInstances owned;
+    owned.properties = true;
+    owned.names = true;
+    owned.feedback = true;
+    ReleaseCollaborators(owned, m_mouseEffect, m_listener, m_defaultCommands, m_viewHandler);
     m_selection.GetEntries().clear();
 }
 
@@ -108,6 +180,8 @@
     try {
         CFeedbackManager::Create();
     } catch (const QN::CException& exception) {
+        // Only the core library's exceptions are survived. Any other ends the construction, and the
+        // constructor then releases what it has made.
         char message[512] = "";
         exception.GetMessage(message, sizeof message);
         QN::Log("The game GUI's feedback cannot start: %s\n", message);
